findRequiredBytes only reports a byte, or two in a row, when a single position in the automaton is unavoidable. For a pattern such as `foo:|bar:` it reports nothing, because each colon belongs to one alternative, although every match contains a colon. Likewise, a byte followed by alternatives that all begin with the same byte is reported alone instead of as two in a row. Please make it recognise required bytes that stand at different positions in different alternatives, so that such expressions give the search something to look for. Where an unavoidable position is found today, the result must never become less rare.

The function findRequiredBytes answers the question which byte, or which two bytes in a row, must occur in every match. It walks the positions of the automaton one at a time, takes the only byte of each through onlyByteAt, and asks canDoWithout whether a match can avoid that one position. If a match can, the position is dropped and its byte with it.

That test is sufficient but stricter than the question demands. A byte is required when no match can avoid all the positions that take it, and that can hold although each single position is avoidable. Alternation is the ordinary way to get there, since every alternative has positions of its own, even for equal bytes.

Take `foo:|bar:`, with eight positions, two of which take the colon. For the first colon, canDoWithout starts from `f` and `b`, reaches the second colon through the other alternative, finds it accepting and returns true. For the second colon it succeeds through the first alternative. The letters can be skipped in the same way, so required keeps its initial value and count is 0.

With the two colon positions taken as one set, the walk reaches only the letters of both alternatives. None of them is accepting, so canDoWithout returns false and the colon is required. Both colons are accepting, so there is no second byte and the score is the frequency of the colon times 1000. If that frequency is 5, the figure that the existing comment uses for its example, the score is 5000, which is within the kRare limit of 10000, and the result is one byte with areRare set.

The second byte has a similar gap. onlyByteAt demands has_single_bit, so in `x(?:ya|yb)`, where the follow set of `x` holds two positions that both take `y`, it returns -1. The result is `x` alone, although `y` always comes right behind it. What matters is that all followers take the same one byte, not that there is just one follower. I therefore let onlyByteAt take a set of positions and ask onlyByte about the union that bytesOf already builds.

Two conditions in onlyByteAt need care. An empty set must still give -1, because a position without followers has no second byte, so I test for it explicitly instead of relying on what onlyByte makes of an empty set. The atEnd test also stays, and it now rejects the whole set if any member may be replaced by the text's end. That is right, because a match that ends through such a member never puts the second byte into the text.

The walk in canDoWithout needs no new logic. It masks out one bit today, and the same mask works for several bits. If the set covers all the first positions, reached starts empty, the loop ends at once and the answer is false, which is correct because no match can begin without one of them. I only rename the parameter and correct the comment, which speaks of a single position.

What remains is to form the sets. I compute the first and second byte of each position once, into two small arrays of kMaxPositions entries, because otherwise each candidate would have to derive them again for all positions. The set for a pair holds the positions with the same first byte and the same second byte. The set for a lone byte holds all the positions with that first byte, whatever follows them. An accepting position has no second byte, as now, so it can never count towards a pair.

A position with a second byte has to be tried both ways. In `a:b|c:d` the colon is followed by different bytes, so neither pair is unavoidable, yet the colon alone is. If I tried only the pair, I would lose exactly the kind of case I want to gain. The pair goes first: the weight of a lone byte is 1000, and frequencies are counted per thousand and stay well below that, so a pair scores less than its first byte alone. Once a pair has won, the lone byte fails the score comparison without a walk.

Simply running canDoWithout for each position and combining the failures afterwards would not work, because two avoidable positions say nothing about whether they can be avoided together. Another option is to accept small sets of bytes, so that `[xy]` could count as required too. RequiredBytes carries at most two plain bytes, though, and its readers would have to change, so I leave that out.

Results that exist today can only get better. A position that cannot be skipped by itself also cannot be skipped as part of a larger set, and onlyByteAt gives the same answer as before for a set of one. So each candidate that passes today still passes with the same score or, where a shared second byte now counts, with a lower one. Another candidate can take its place with a lower score, or with an equal one from an earlier position, since the strict comparison still keeps the earliest of equal scores.

The cost stays small. There are at most 64 positions, and gathering a set is one pass over two arrays. The score is compared before the set is built, and a candidate whose lowest position is not the current one is skipped, because the same bytes had their turn at that lowest position. Without that check, a byte that appears in many alternatives but is avoidable would repeat the same failing walk at each of its positions.

For the caller the form of the answer is unchanged: count is 0, 1 or 2, with the bytes and areRare as before. The candidate search stores this result, and the header promises only that the bytes stand somewhere in the match, one behind the other if there are two. It gives no position, so bytes gathered from several alternatives fit that promise. More expressions will now have required bytes, which probably lets the search reject hopeless texts sooner; how much that gains has to be measured.

Tests should pin `foo:|bar:` to a single colon, `x(?:ya|yb)` to `x` and `y`, and `a:b|c:d` to a lone colon. They also need negative cases: `foo:|bar` must yield nothing, because the second alternative has no colon, and `xy|x` must not yield a pair, because the second `x` can end the match. In that last case the lone `x` is still required, through both of its positions. A case where the text's end may stand for one of two equal followers should also give no second byte.

@@ -1,9 +1,9 @@
 /*
  * Picks bytes that every match must contain, scoring them by rough frequencies. findRequiredBytes
- * tries each position that takes one byte, pairs it with the one byte that must follow where there
- * is one, and keeps the rarest position that no match can skip. findRarePair walks the automaton
- * step by step from its first positions and keeps the two rarest byte sets that a small set can
- * describe.
+ * takes together all positions that take the same one byte, or the same two in a row, and keeps the
+ * rarest bytes whose positions no match can skip altogether: the colon of `foo:|bar:` is required,
+ * though each of its two positions can be skipped. findRarePair walks the automaton step by step
+ * from its first positions and keeps the two rarest byte sets that a small set can describe.
  */
 #include "regexp/analysis/rare_bytes.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kMaxDistance = 16;
+
+// What each position puts into the text: the only byte that it takes, and the only one that can come right
+// behind it and must; -1 where there is none.
+struct OnlyBytes {
+  int32_t first[kMaxPositions];
+  int32_t second[kMaxPositions];
+};
 
 // How many of a thousand bytes are this one in what is usually searched: prose, sources, logs, data. Rough,
 // and never nothing.
@@ -44,6 +51,15 @@
   return ascii + std::min(high, kMostHigh);
 }
 
+// How many of a million places have the first byte and the second right behind it, which is -1 for none.
+int32_t frequencyInRow(int32_t first, int32_t second) {
+  // A lone byte is weighted by 1000, so one with frequency 5 scores 5000, while a pair of 5 and 8
+  // scores 40. No byte is that frequent, so a pair always scores less than its first byte alone.
+  constexpr int32_t kAnyByte = 1000;
+  return frequencyOf(static_cast<uint8_t>(first)) *
+         (second < 0 ? kAnyByte : frequencyOf(static_cast<uint8_t>(second)));
+}
+
 PositionSet followOf(const PositionAutomaton& automaton, PositionSet positions) {
   PositionSet follow = 0;
   for (; positions; positions &= positions - 1) follow |= automaton.follow[std::countr_zero(positions)];
@@ -56,47 +72,68 @@
   return bytes;
 }
 
-// Whether a match can do without this position.
-bool canDoWithout(const PositionAutomaton& automaton, PositionSet position) {
-  // Spreads from the first positions without ever entering this one; the loop stops once nothing
+// Whether a match can do without all of these positions.
+bool canDoWithout(const PositionAutomaton& automaton, PositionSet positions) {
+  // Spreads from the first positions without ever entering one of these; the loop stops once nothing
   // new is reached, so after at most 64 rounds.
-  PositionSet reached = automaton.first & ~position;
+  PositionSet reached = automaton.first & ~positions;
   for (PositionSet before = 0; before != reached;) {
     before = reached;
-    reached |= followOf(automaton, reached) & ~position;
+    reached |= followOf(automaton, reached) & ~positions;
   }
   return (reached & (automaton.accepting | automaton.atEnd)) != 0;
 }
 
-// The only byte of what is one position, which takes a byte; else -1.
-int32_t onlyByteAt(const PositionAutomaton& automaton, PositionSet position) {
+// The byte that is the only one at whichever of these positions; -1 if there are several, or no position.
+int32_t onlyByteAt(const PositionAutomaton& automaton, PositionSet positions) {
   // A position that the text's end may stand for need not put its byte in the text.
-  if (!std::has_single_bit(position) || (automaton.atEnd & position)) return -1;
-  return onlyByte(automaton.bytes[std::countr_zero(position)]);
+  if (positions == 0 || (automaton.atEnd & positions)) return -1;
+  return onlyByte(bytesOf(automaton, positions));
+}
+
+OnlyBytes onlyBytesOf(const PositionAutomaton& automaton) {
+  OnlyBytes only;
+  for (int32_t p = 0; p < automaton.count; ++p) {
+    const PositionSet position = PositionSet{1} << p;
+    only.first[p] = onlyByteAt(automaton, position);
+    // An accepting position may be the last of a match, so no second byte is required after it.
+    only.second[p] = automaton.accepting & position ? -1 : onlyByteAt(automaton, automaton.follow[p]);
+  }
+  return only;
+}
+
+// The positions that take the first byte and have the second right behind, or anything if that is -1.
+PositionSet positionsOf(const OnlyBytes& only, int32_t count, int32_t first, int32_t second) {
+  PositionSet positions = 0;
+  for (int32_t p = 0; p < count; ++p)
+    if (only.first[p] == first && (second < 0 || only.second[p] == second)) positions |= PositionSet{1} << p;
+  return positions;
 }
 
 }  // namespace
 
 RequiredBytes findRequiredBytes(const PositionAutomaton& automaton) {
   constexpr int32_t kRare = 10000;  // of a million places
+  const OnlyBytes only = onlyBytesOf(automaton);
   RequiredBytes required{};
   int32_t least = INT32_MAX;
   for (int32_t p = 0; p < automaton.count; ++p) {
-    const PositionSet position = PositionSet{1} << p;
-    const int32_t first = onlyByteAt(automaton, position);
+    const int32_t first = only.first[p];
     if (first < 0) continue;
-    // An accepting position may be the last of a match, so no second byte is required after it.
-    const int32_t second = automaton.accepting & position ? -1 : onlyByteAt(automaton, automaton.follow[p]);
-    // Per million: a lone byte is weighted by 1000, so one with frequency 5 scores 5000 and counts
-    // as rare, while a pair of 5 and 8 scores 40.
-    const int32_t frequency = frequencyOf(static_cast<uint8_t>(first)) *
-                              (second < 0 ? 1000 : frequencyOf(static_cast<uint8_t>(second)));
-    // The strict comparison keeps the earliest of equal scores, and the walk of canDoWithout runs
-    // only for a byte that would win.
-    if (frequency >= least || canDoWithout(automaton, position)) continue;
-    required = {
-        second < 0 ? 1 : 2, {static_cast<uint8_t>(first), static_cast<uint8_t>(second)}, frequency <= kRare};
-    least = frequency;
+    // First the pair, if there is one, then the byte alone: it may be required where the pair is not,
+    // as the colon in `a:b|c:d`.
+    for (int32_t size = only.second[p] < 0 ? 1 : 2; size > 0; --size) {
+      const int32_t second = size == 2 ? only.second[p] : -1;
+      const int32_t frequency = frequencyInRow(first, second);
+      // The strict comparison keeps the earliest of equal scores, and the walk of canDoWithout runs
+      // only for bytes that would win.
+      if (frequency >= least) continue;
+      const PositionSet positions = positionsOf(only, automaton.count, first, second);
+      // The same bytes have had their turn at the lowest of their positions.
+      if (std::countr_zero(positions) != p || canDoWithout(automaton, positions)) continue;
+      required = {size, {static_cast<uint8_t>(first), static_cast<uint8_t>(second)}, frequency <= kRare};
+      least = frequency;
+    }
   }
   return required;
 }
